A media state or parse status that the protocol does not define currently reaches callers as an enum value with no name. No comparison matches such a value, and it leaves a requested start pending although the player has answered.

GetState, GetMediaParsedState and the status read by Refresh should report such a number as Unknown. It should then settle a requested start just as Unknown does today. The log should say which query got which number, without filling up when the answer repeats every tick. Defined numbers, -1 included, must give what they give now, and the player must keep running.

Two kinds of reply number become enums here: the media state and the parse status. Refresh takes them from values[0] and values[1], while GetState and GetMediaParsedState take them from their own queries when there is no valid snapshot. In all of these cases the conversion is a bare static_cast, and the comment in Refresh says openly that the numbers are cast as they come.

The cast itself is well defined, because both enums have std::int32_t as their fixed underlying type. The trouble is what comes out of it. PlayerState names -1 to 7 and ParseStatus names -1 to 4, so a reply of 8 for the state yields a PlayerState that equals no enumerator. Any code that compares against the names silently takes its "none of these" path.

Callers do compare by name. The CD changer's tick tests for PlayerState::Error, and the internet radio's tick stops parsing when the status is ParseStatus::NotYet. Neither can be expected to handle a number that its enum does not contain. Unknown already exists for the case where nothing useful is known, so it is the natural value to hand them.

NoteState shows a more concrete effect. It clears startRequested_ for Playing, Paused, Ended, Error and Unknown. The comment above it explains the omission of the others: right after "play" the state may still be the old one. An undefined number is not in that list either, so the start request stays raised as if the player had said nothing new. According to the header, a request is then given up only after kPendingLimit, which is five seconds.

Take Play followed by GetState without a snapshot, with the player answering 8. Under the present lines GetState returns static_cast<PlayerState>(8), NoteState matches none of its five values, and startRequested_ remains true. Under the new lines the 8 becomes PlayerState::Unknown before NoteState sees it, so startRequested_ becomes false and the caller gets Unknown. The log receives: Player answered "get_state" with an undefined media state 8.

The parse status differs slightly. With a reply of 9 to "parsed", the present code returns a nameless ParseStatus. NoteParsed probably already treats it as an answer, because according to the header a requested parse counts as answered once the player has been seen to respond to it. The new code returns ParseStatus::Unknown and logs "parsed" with the undefined parse status 9. The visible gain here is therefore the returned value and the log line rather than the pending flag.

I put the conversion into two small functions in the anonymous namespace, ToPlayerState and ToParseStatus. Each conversion is needed in two places, once for the snapshot and once for the direct query, and the two must not drift apart. A getter should give the same answer whether or not a snapshot is valid. Free functions are enough because the conversion needs no member, and the class declaration stays as it is.

Inside each function I use a switch over the named enumerators instead of a range test such as value >= -1 && value <= 7. The range test is shorter, but it hides the link to the enum: someone who adds a state would have to remember to move the bound. A switch without a default lets a compiler with the usual warnings point at the missing enumerator. An undefined number falls out of the switch to the lines that log it and return Unknown.

The value -1 needs care, because it reaches the conversion in two ways. The player can send it, and QueryInt returns it as the fallback when no reply can be read. In both cases it is the value of Unknown, so it has its own case in the switch and returns at once. It is neither changed nor logged, which means a dead player does not produce misleading lines about undefined numbers.

Terminating the player is the alternative that the file suggests, since a count beyond kMaxBlockCount is treated as a broken reply. I do not think it fits here. An excessive count makes the length of the following block untrustworthy, whereas an undefined state is a single number that has been read as asked. The replies are still in step after it, and ending playback would cost the user more than one unknown value does.

Making Refresh return false is another option, but it would discard too much. The other nine values, such as the time and the error flag, are still usable when only the state is undefined. Without a snapshot, the getters would also ask for each value separately and receive the same undefined state again. Keeping the snapshot with state Unknown preserves the single round trip and the remaining values.

The log line matters because Unknown on its own also means no medium or no reply, so a mismatch between the plugin and the player would otherwise go unnoticed. The status is read once per tick, so I use LogRepeating, which leaves a line out while it equals a recent one. I pass the query word to the conversion, so that "get_status" can be told apart from "get_state" and "parsed" in the log. A steady undefined answer therefore does not flood the file.

Two comments need to follow the behaviour. The one in Refresh must no longer say that the numbers are taken as they come, and the one in NoteState should mention that Unknown now also stands for an undefined number. The summary at the top of the file gains a sentence about the same rule. The condition in NoteState stays as it is, because Unknown is already in it.

Tests can feed replies through ReadRepliesFrom, so no process is needed. One should send the status line "8 9 0 0 0 0 1200 90000 1 70" and check that Refresh returns true, that state and parsed are both Unknown, and that the time is still 1200. Another should call Play and then GetState with the reply 8, and check that IsRequestPending is false. A third should run every value from -1 to 7 through GetState, and -1 to 4 through GetMediaParsedState, and expect the matching enumerator each time. The values 8, 5 and -2 are the nearest undefined neighbours worth pinning down.

@@ -4,7 +4,8 @@
  * line back. Refresh fetches ten values in one round trip into snapshot_, and the getters answer
  * from it while it is valid, otherwise with their own query. Play, SetTime and DoParseLoaded raise
  * request flags with a timestamp; the states read back clear them, and IsRequestPending reports a
- * flag only until kPendingLimit has passed.
+ * flag only until kPendingLimit has passed. A state or parse number that the protocol does not
+ * define is logged and taken as Unknown, in the snapshot and in the getters' own queries alike.
  */
 #include "backend/libVLCProcess.h"
 
@@ -18,6 +19,51 @@
 
 // A command line: the command's word, then its argument.
 std::string Line(const char* word, const std::string& argument) { return word + (" " + argument); }
+
+// Notes that the reply to `query` held a number the protocol does not define. The player is kept:
+// the number was read as asked, so the replies are still in step. The same answer may come with
+// every tick, hence LogRepeating.
+void LogUndefined(const char* query, const char* what, int value) {
+    LogRepeating() << L"Player answered \"" << query << L"\" with an undefined " << what << L" "
+                   << value;
+}
+
+// The media state that `value`, read from the reply to `query`, stands for; Unknown when it
+// stands for none.
+PlayerState ToPlayerState(int value, const char* query) {
+    auto state = static_cast<PlayerState>(value);
+    // Without a default the compiler can point out an enumerator that is missing here.
+    switch (state) {
+        case PlayerState::Unknown:  // also the fallback of a query without a reply
+        case PlayerState::NothingSpecial:
+        case PlayerState::Opening:
+        case PlayerState::Buffering:
+        case PlayerState::Playing:
+        case PlayerState::Paused:
+        case PlayerState::Stopped:
+        case PlayerState::Ended:
+        case PlayerState::Error:
+            return state;
+    }
+    LogUndefined(query, "media state", value);
+    return PlayerState::Unknown;
+}
+
+// The same for the parse status.
+ParseStatus ToParseStatus(int value, const char* query) {
+    auto parsed = static_cast<ParseStatus>(value);
+    switch (parsed) {
+        case ParseStatus::Unknown:  // also the fallback of a query without a reply
+        case ParseStatus::NotYet:
+        case ParseStatus::Skipped:
+        case ParseStatus::Failed:
+        case ParseStatus::TimedOut:
+        case ParseStatus::Done:
+            return parsed;
+    }
+    LogUndefined(query, "parse status", value);
+    return ParseStatus::Unknown;
+}
 }  // namespace
 
 libVLCProcess::libVLCProcess(bool noSpawn) {
@@ -103,6 +149,8 @@
 
 void libVLCProcess::NoteState(PlayerState state) {
     // Right after "play" the state may still be the old one (stopped); these are answers.
+    // Unknown also stands for a number that the protocol does not define: the player has answered,
+    // and asking often would not make the answer any clearer.
     if (state == PlayerState::Playing || state == PlayerState::Paused ||
         state == PlayerState::Ended || state == PlayerState::Error || state == PlayerState::Unknown)
         startRequested_ = false;
@@ -131,9 +179,10 @@
         if (!ReadInt(value)) return false;
     }
     // Reply order: state, parse status, parsed-totally, error, ended, info-changed, time, length,
-    // track, volume. The state and parse numbers are cast to the enums as they come.
-    status.state = static_cast<PlayerState>(values[0]);
-    status.parsed = static_cast<ParseStatus>(values[1]);
+    // track, volume. An undefined state or parse number becomes Unknown; the other values of the
+    // reply are still good, so the snapshot is kept.
+    status.state = ToPlayerState(values[0], protocol::kGetStatus);
+    status.parsed = ToParseStatus(values[1], protocol::kGetStatus);
     status.parsedTotally = values[2] != 0;
     status.error = values[3] != 0;
     status.ended = values[4] != 0;
@@ -174,14 +223,14 @@
 
 PlayerState libVLCProcess::GetState() {
     if (snapshotValid_) return snapshot_.state;
-    auto state = static_cast<PlayerState>(QueryInt(protocol::kGetState, -1));
+    PlayerState state = ToPlayerState(QueryInt(protocol::kGetState, -1), protocol::kGetState);
     NoteState(state);
     return state;
 }
 
 ParseStatus libVLCProcess::GetMediaParsedState() {
     if (snapshotValid_) return snapshot_.parsed;
-    auto parsed = static_cast<ParseStatus>(QueryInt(protocol::kParsed, -1));
+    ParseStatus parsed = ToParseStatus(QueryInt(protocol::kParsed, -1), protocol::kParsed);
     NoteParsed(parsed);
     return parsed;
 }
